A mesh record whose bounding box was never filled in has sixteen zero floats there, and `Build` copies them. The render mesh then claims to be a point at the origin, whatever its positions are, and anything that uses the box or radius gets a wrong answer.

When a record's box is entirely zero, the built mesh should get a centre, radius, axes and half extents that enclose its positions. A flat mesh standing at an angle should not get a needlessly large box. A box with any non-zero value must be taken exactly as supplied. If no finite box exists, for example without positions, the zeros stay.

`Build` takes the box straight from the record. It assigns `centre` and `radius` from `source.bounds`, then loops over the three axes and half extents, and no condition stands in front of any of it. `DbMesh` value-initialises `bounds`, so a record whose producer never sets a box carries sixteen zero floats. Those zeros become the mesh's box without any sign that something is missing.

The effect is easy to state. `boxFrame`, `scaledAxes` and `boxCentre` are declared as functions of the centre, axes and half extents, so they collapse to zero as well. A mesh that spans many units then describes itself as a point at the origin. Culling and queries probably start from these values, so a mesh could vanish or be missed while its positions are perfectly good. The scene reader also leaves alone any member that an old record version lacks, which is probably one way for such a record to arise.

The overview comment already says that a record is completed with derived planes and normals. The box belongs in the same category, because everything needed to compute it is in the record. Refusing the record would be harsher than necessary, and asking each producer to compute a box would spread the same loop over several places. `Build` is the one point that every mesh passes through.

The first decision is when a box counts as missing. I treat it as missing only if the centre, radius, three axes and three half extents are all exactly zero. A looser test, such as zero half extents alone, would also catch a record that supplies just a centre and a radius on purpose, and would overwrite them. With the strict test any non-zero value, and any NaN, means that somebody supplied the box, and it is copied as it is today.

For the fit itself, the simplest answer is the box along the coordinate axes. `BoxAlong` projects every position on three given axes, takes the lowest and highest dot product on each, and builds the centre from the midpoints. `OrientedBox::Set` then stores the values and computes the radius as the length of the half-extent vector, so a fitted box follows the same radius rule as other boxes made through `Set`.

A box along the coordinate axes is a poor fit for a thin wall at an angle, though, and the mesh has axes of its own to avoid exactly that. A full minimum-volume search would be far too much machinery for a fallback. I therefore add a small set of candidates: the frame made of the largest face's normal and one of its edges, tried for each of the three edges. Flat and box-shaped meshes have their natural frame among these.

All three edges are needed because a rectangle is normally split into two triangles. The longest edge of such a triangle is the rectangle's diagonal, which gives a skewed box, while the two legs run along the sides. Trying each edge costs three more passes over the positions per edge, and the cost falls only on records that have no box.

The candidates have to be compared by something that works for flat meshes. Volume is zero for any box with a zero half extent, so it cannot rank two of them. The radius does not help either, as the wall example below shows. I use the sum of the products of half-extent pairs, which is proportional to the surface area. A turned box must come in below 0.99 of the best area so far, so that rounding alone does not replace the coordinate axes for a mesh that is already aligned with them.

Take a rectangle with corners (0,0,0), (4,0,0), (4,2,0), (0,2,0) and a zero box. Today the mesh gets centre (0,0,0), radius 0 and zero half extents. With the fit, the centre is (2,1,0), the half extents are 2, 1 and 0, and the radius is the square root of 5, about 2.236. The leg edges give the same area of 2, which is not below 1.98, so the axes stay the coordinate axes.

Now take a wall with corners (0,0,0), (3,0,4), (3,2,4), (0,2,0), split into faces 0 1 2 and 0 2 3. Today it also ends up as a point at the origin. Along the coordinate axes its half extents are 1.5, 1 and 2, with an area of 6.5. The first edge gives axes (0.6,0,0.8), (0,1,0) and (-0.8,0,0.6) with half extents 2.5, 1 and 0 up to rounding, so the area is about 2.5 and this frame wins. The centre is (1.5,1,2) either way, and both radii are the square root of 7.25.

Bad floats need some care. `std::min(low, along)` and `std::max(high, along)` return their first argument when the second is NaN, so a NaN position is passed over as long as the arguments stay in this order. An infinite coordinate makes a half extent infinite, and hence the radius. With no usable position, `low` stays above `high`, and the subtraction overflows to an infinite half extent. A single `std::isfinite` test on the radius therefore covers these cases and returns a zero box.

That last case matters for refused records too. `Build` then calls itself with a default record that only has a name, whose box is all zeros and whose vertex count is 0. The fit returns zeros for it, so the empty mesh keeps the zero box that it has now. Meshes without faces, or with only zero-area faces, keep the box along the coordinate axes, because there is no largest face to take a frame from.

The fit reads the record's positions and face indexes directly, after `CheckDbMesh` has returned without a problem. I compute the face normals from the corners instead of using the record's planes, because those are supplied data and need not be of unit length. The fit includes positions that no face uses, which can only make the box larger. The overview and the comment on `Build` should both mention the fitted box, since they describe what is completed and what is copied.

A test should pin the two examples above, comparing the turned axes and extents with a small tolerance. It should also check that each position lies within the half extents, again with a tolerance. A record with only a radius, or only a centre, must come through unchanged. An empty record and one with an infinite coordinate should both give zeros. Finally, building a mesh with a supplied box and then again from a record without one should leave nothing of the former box.

@@ -2,7 +2,9 @@
 #include "engine/render/render_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -13,16 +15,24 @@
 namespace Zarngen {
 namespace {
 
-// Turns a scene record into a render mesh: checked, copied, completed with derived planes and
-// normals, and packed four to a block. CheckDbMesh runs first and covers the list lengths that
-// Build relies on under the same flags. Build then fills positions and planes, takes the
-// output-vertex tables from the record or has Weld make them, and ends with the box forms and
-// blocks. BindToBones is a separate later step that moves the positions into bone spaces and
-// renumbers them, so it needs a built mesh that still has its bone names.
+// Turns a scene record into a render mesh: checked, copied, completed with a derived box, planes
+// and normals where the record has none, and packed four to a block. CheckDbMesh runs first and
+// covers the list lengths that Build relies on under the same flags. Build then takes or fits the
+// box, fills positions and planes, takes the output-vertex tables from the record or has Weld make
+// them, and ends with the box forms and blocks. BindToBones is a separate later step that moves
+// the positions into bone spaces and renumbers them, so it needs a built mesh that still has its
+// bone names.
 constexpr float DEGENERATE_NORMAL_SQUARED = 1.1920929e-7f;
 constexpr float WELD_TOLERANCE_SQUARED = 0.001f;
+// A fitted box leaves the coordinate axes only for an area below this share of the best so far, so
+// that rounding alone never turns it.
+constexpr float TURNED_BOX_SHARE = 0.99f;
 
 using geometry::Cross;
+using geometry::Minus;
+using geometry::Plus;
+using geometry::Times;
+using geometry::Unit;
 
 // Swapping with a temporary gives the storage back, where clear() would keep the capacity
 // allocated.
@@ -34,6 +44,17 @@
 // goes on to copy.
 bool HasPreparedTables(const DbMesh& source) {
     return !source.cornerRenderVertices.empty() && !source.normals.empty();
+}
+
+// A record whose box was never set holds sixteen zeros there. Any other value, even a lone centre or
+// radius, counts as a box that was supplied on purpose.
+bool HasBounds(const DbMesh& source) {
+    auto isZero = [](const CVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
+    const OrientedBox& box = source.bounds;
+    if (!isZero(box.centre) || box.radius != 0.0f) return true;
+    for (int i = 0; i < 3; ++i)
+        if (!isZero(box.axis[i]) || box.halfExtent[i] != 0.0f) return true;
+    return false;
 }
 
 // The face group of every face: its group byte, else the group whose run of faces holds it, else 0.
@@ -398,6 +419,76 @@
     mesh.planeBlocks[block].nx[0] = FloatTerminator();
 }
 
+// The smallest box with these axes that holds the record's positions. The axes must be unit vectors
+// at right angles to each other.
+OrientedBox BoxAlong(const DbMesh& source, const CVector3& axis0, const CVector3& axis1,
+                     const CVector3& axis2) {
+    const CVector3* const boxAxes[3] = {&axis0, &axis1, &axis2};
+    CVector3 middle{0.0f, 0.0f, 0.0f};
+    float half[3];
+    for (int i = 0; i < 3; ++i) {
+        float low = std::numeric_limits<float>::max();
+        float high = -low;
+        for (uint32_t v = 0; v < source.vertexCount; ++v) {
+            // The order of the arguments matters: with a NaN as the second one, min and max return
+            // the first, so a NaN position is passed over.
+            const float along = DotProduct(source.positions[v], *boxAxes[i]);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        half[i] = 0.5f * (high - low);
+        middle = Plus(middle, Times(*boxAxes[i], 0.5f * (low + high)));
+    }
+    OrientedBox box;
+    return box.Set(middle, axis0, axis1, axis2, half[0], half[1], half[2]);
+}
+
+// An eighth of the surface area. Unlike the volume it still ranks boxes of flat meshes, whose
+// thickness is 0.
+float BoxArea(const OrientedBox& box) {
+    const float* h = box.halfExtent;
+    return h[0] * h[1] + h[1] * h[2] + h[2] * h[0];
+}
+
+// A box for a record that has none: along the coordinate axes, or along the largest face when that
+// is clearly tighter, as for a wall that stands at an angle. The result is all zeros when the
+// positions give no finite box.
+OrientedBox FitBounds(const DbMesh& source) {
+    OrientedBox best = BoxAlong(source, CVector3{1.0f, 0.0f, 0.0f}, CVector3{0.0f, 1.0f, 0.0f},
+                                CVector3{0.0f, 0.0f, 1.0f});
+    // An infinite coordinate makes the radius infinite, and so does a record without positions,
+    // where low stays above high and their difference overflows.
+    if (!std::isfinite(best.radius)) return OrientedBox{};
+
+    auto corner = [&](uint32_t c) -> const CVector3& { return source.positions[source.faceIndices[c]]; };
+    float largest = 0.0f;
+    uint32_t largestFace = 0;
+    CVector3 normal{0.0f, 0.0f, 0.0f};
+    for (uint32_t f = 0; f < source.faceCount; ++f) {
+        const CVector3& p0 = corner(3 * f);
+        const CVector3 n = Cross(Minus(corner(3 * f + 1), p0), Minus(corner(3 * f + 2), p0));
+        // A NaN length fails the comparison, so such a face is never chosen.
+        const float size = n.LengthSquared();
+        if (size > largest) {
+            largest = size;
+            largestFace = f;
+            normal = n;
+        }
+    }
+    if (largest == 0.0f) return best;
+
+    normal = Unit(normal);
+    // Each edge is tried because the longest one is often the diagonal of a rectangle that was split
+    // into two triangles, while the other two run along its sides.
+    for (uint32_t k = 0; k < 3; ++k) {
+        const CVector3 edge =
+            Unit(Minus(corner(3 * largestFace + (k + 1) % 3), corner(3 * largestFace + k)));
+        const OrientedBox turned = BoxAlong(source, edge, Cross(normal, edge), normal);
+        if (BoxArea(turned) < TURNED_BOX_SHARE * BoxArea(best)) best = turned;
+    }
+    return best;
+}
+
 // The distance is stored as the dot product itself, so a point p lies on the plane when
 // dot(normal, p) equals d, with no sign change. The normal is expected to be of unit length
 // already.
@@ -407,7 +498,8 @@
 
 } // namespace
 
-// Checks the record before any member is changed, then rebuilds the arrays from it. A refused
+// Checks the record before any member is changed, then rebuilds the arrays from it. The box is the
+// record's own, or one fitted around the positions when the record's is all zeros. A refused
 // record leaves an empty mesh that keeps its name, and the caller learns of it only through the
 // trace message.
 void CRenderMesh::Build(const DbMesh& source, uint32_t buildFlags) {
@@ -423,11 +515,13 @@
     }
 
     name = source.name;
-    centre = source.bounds.centre;
-    radius = source.bounds.radius;
+    // The fit reads the record's positions and faces, which have passed the check above.
+    const OrientedBox box = HasBounds(source) ? source.bounds : FitBounds(source);
+    centre = box.centre;
+    radius = box.radius;
     for (int i = 0; i < 3; ++i) {
-        axes[i] = source.bounds.axis[i];
-        halfExtents[i] = source.bounds.halfExtent[i];
+        axes[i] = box.axis[i];
+        halfExtents[i] = box.halfExtent[i];
     }
     flags = 0;
     vertexCount = source.vertexCount;
